The file set tests mostly check names. The size, directory flag and last-write time are looked at for one entry in one case, and the total and the last entry of the list go unchecked in the cases on name prefixes, long names and directory parts. A set whose sizes ended up beside the wrong names after sorting could therefore pass. In the byte order, prefix, long name and directory cases, please also compare the entries with the files on disk, and check the list's total and end. Add a case with clearly different file sizes, including an empty file and a re-expanded one.

A file set entry holds more than a name. It also has `size`, `is_directory` and `modified`, and the list around the entries has `count` and `last`. In the byte order case, `size`, `is_directory` and `modified` are read only through `file_set.last`, which is `size.htm` there. The five entries before it are checked by name and contribute to the total of 6, but nothing compares their other fields with the files.

The other cases leave more open. The prefix case compares `names()` with a, ab, abc and b and then ends. The long name case goes on to read the first line of both files, and the directory case checks `directory`, some first lines and one path. None of these assertions looks at `last`, at `count` after a wildcard pattern, or at the size that an entry records.

This matters because the set is sorted. A sort can relink whole entries, or it can move contents between them, and the second way can leave a field behind. If only the names were moved, `names()` would still be in perfect order while the sizes stayed in the order in which the directory search delivered them. Likewise, a sort that relinks entries has to set `last` again, and only one case would notice if it did not.

The prefix case shows how weak the present data is. The fixture's `make_file` writes a single "x" unless it is given content, so all four files are one byte long. Even if someone added a size check there, swapped sizes would be equal and the check would pass. If each file contains its own name instead, a has 1 byte, ab has 2, abc has 3 and b has 1, so a size that stayed with the wrong name usually shows.

I could write out the expected fields in each case, as the byte order case does for its last entry. That means several lines per entry and numbers to maintain by hand wherever file contents change. The files are still on disk while a case runs, so `std::filesystem` can supply the true size. One shared check in the `FileSet` class can then walk the list and compare, and each case needs only one call.

I make that check return `testing::AssertionResult` rather than put `EXPECT` macros in a `void` function. A failed `EXPECT_TRUE` then reports the line of the case that called it, and the message names the path and the value that disagrees. With macros inside the helper, the reported line would be in the helper, and I would need a trace in each case to find out which expansion was meant.

For each entry the check first compares `file_set_path` with the directory part plus the entry's name. The caller passes the directory part, with an empty string as the default for patterns without one. I could take it from `file_set.directory`, but then a wrong directory would be compared with itself. The path is copied into a `std::string` at once, because the pointer that `file_set_path` returns is only valid until its next call.

The size comes from the `std::error_code` overload of `file_size`, so a file that cannot be found gives a message with its path instead of an exception. The field holds only the low 32 bits of a size, but the test files are tiny, so a direct comparison with the full value is right. The flag must be 0. For the time I ask only that it is not zero, which is what the byte order case already asks of its last entry; comparing exact times would need a clock conversion that varies between standard libraries.

After the walk, the check compares `count` with the number of entries it visited and `last` with the final one. With no entries there is no final one, so `last` is not examined in that situation. The header does not say what `last` holds in an empty set, and I do not want a test to settle that silently.

The check does not decide which names belong in the set. A set that is missing a file would still agree with the files it does contain. That is why the existing `names()` comparisons stay and the new call follows them. The explicit checks on `size.htm` stay as well, since they are fixed values that do not depend on what the file system reports.

A separate case should pin sizes with plain numbers. I create c.htm with 70000 bytes, b.htm with 4 and a.htm with none, the reverse of name order. After expanding `?.htm` the sizes must read 0, 4 and 70000. If names moved without their sizes and the search delivered c.htm first, a.htm would carry 70000. The present name comparison accepts that, while the new case rejects it. The value 70000 is also more than 16 bits hold, and the empty file shows that a zero size is recorded as such and the file is not skipped.

The same case then rewrites b.htm with "longer now", which is 10 bytes, and expands `b.htm`. The set must hold one entry of 10 bytes. This checks that a new expansion reads the file again and does not keep the 4 from the set it replaces, which is how the header describes `expand_pattern`.

In the directory case I check both the relative and the absolute pattern. For the absolute one I name its directory part once and build the pattern from it, so that the same string serves as pattern and expectation. The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. The opening comment lists what the tests cover, so it should also mention what an entry records of its file.

@@ -1,25 +1,64 @@
 /*
  * Checks how expand_pattern turns a pattern into the process-wide file_set: which names match, how
- * they are ordered and which file an entry opens. The fixture gives each case a fresh working
- * directory, so relative patterns see only what the case made. Each call replaces the set of the
- * call before, so a case reads names, count or paths before it expands again.
+ * they are ordered, which file an entry opens and what it records of that file. The fixture gives
+ * each case a fresh working directory, so relative patterns see only what the case made. Each call
+ * replaces the set of the call before, so a case reads names, count or paths before it expands
+ * again.
  */
 #include "driver_file_set_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class FileSet : public FileSetTest {};
+class FileSet : public FileSetTest {
+protected:
+	// Compares each entry with the file it opens (path, size, flag and time), then the count and
+	// the last pointer with the walk along the list. It does not judge which names belong in the
+	// set. `directory_part` is the directory part of the pattern expanded last.
+	static testing::AssertionResult entries_match_files(const std::string &directory_part = "")
+	{
+		const file_set_entry *last = nullptr;
+		int walked = 0;
+		for (const file_set_entry *entry = file_set.first; entry != nullptr; entry = entry->next) {
+			const std::string path = file_set_path(entry);
+			if (path != directory_part + entry->name)
+				return testing::AssertionFailure() << entry->name << " opens as " << path;
+
+			std::error_code error;
+			const std::uintmax_t size = fs::file_size(path, error);
+			if (error)
+				return testing::AssertionFailure() << path << ": " << error.message();
+			if (entry->size != size)
+				return testing::AssertionFailure()
+					<< path << " has " << size << " bytes, its entry says " << entry->size;
+			if (entry->is_directory != 0)
+				return testing::AssertionFailure() << path << " is marked as a directory";
+			if (entry->modified == 0)
+				return testing::AssertionFailure() << path << " has no last-write time";
+			last = entry;
+			walked++;
+		}
+		if (file_set.count != walked)
+			return testing::AssertionFailure()
+				<< "count is " << file_set.count << ", the list holds " << walked;
+		// An empty set has no last entry to compare.
+		if (last != nullptr && file_set.last != last)
+			return testing::AssertionFailure() << "the last pointer is not at " << last->name;
+		return testing::AssertionSuccess();
+	}
+};
 
 TEST_F(FileSet, RunsInByteOrderAndSkipsDirectories)
 {
@@ -39,14 +78,41 @@
 	EXPECT_EQ(file_set.last->size, 5u);
 	EXPECT_EQ(file_set.last->is_directory, 0);
 	EXPECT_NE(file_set.last->modified, 0);
+	// The entries before the last one have to agree with their files too.
+	EXPECT_TRUE(entries_match_files());
 }
 
 TEST_F(FileSet, NamePrefixComesFirst)
 {
+	// Each file holds its own name, so that the sizes differ along with the names.
 	for (const char *name : {"ab", "a", "abc", "b"})
-		make_file(name);
+		make_file(name, name);
 	expand_pattern("*");
 	EXPECT_EQ(names(), (std::vector<std::string>{"a", "ab", "abc", "b"}));
+	EXPECT_TRUE(entries_match_files());
+}
+
+TEST_F(FileSet, SizesStayWithTheirNames)
+{
+	// Made in the reverse of name order. Sorting that moved the names alone would leave the sizes
+	// in the order of the directory search.
+	make_file("c.htm", std::string(70000, 'c')); // more than 16 bits hold
+	make_file("b.htm", "four");
+	make_file("a.htm", "");
+
+	expand_pattern("?.htm");
+	ASSERT_EQ(names(), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
+	EXPECT_EQ(file_set.first->size, 0u);
+	EXPECT_EQ(file_set.first->next->size, 4u);
+	EXPECT_EQ(file_set.first->next->next->size, 70000u);
+	EXPECT_TRUE(entries_match_files());
+
+	// A new expansion reads the file again.
+	make_file("b.htm", "longer now");
+	expand_pattern("b.htm");
+	ASSERT_EQ(names(), std::vector<std::string>{"b.htm"});
+	EXPECT_EQ(file_set.first->size, 10u);
+	EXPECT_TRUE(entries_match_files());
 }
 
 TEST_F(FileSet, PatternsWithoutPlainFilesGiveAnEmptySet)
@@ -80,6 +146,7 @@
 	ASSERT_EQ(names(), (std::vector<std::string>{long_name, longest_name}));
 	EXPECT_EQ(first_line(file_set.first), "long\n");
 	EXPECT_EQ(first_line(file_set.first->next), "longest\n");
+	EXPECT_TRUE(entries_match_files());
 }
 
 TEST_F(FileSet, DirectoryPartIsKeptAndOpened)
@@ -96,11 +163,14 @@
 	EXPECT_STREQ(file_set.directory, "pages/");
 	EXPECT_EQ(first_line(file_set.first), "in pages a\n");
 	EXPECT_STREQ(file_set_path(file_set.first->next), "pages/b.htm");
+	EXPECT_TRUE(entries_match_files("pages/"));
 
-	const std::string absolute = (directory / "pages").string() + "/?.htm";
+	const std::string absolute_part = (directory / "pages").string() + "/";
+	const std::string absolute = absolute_part + "?.htm";
 	expand_pattern(absolute.c_str());
 	ASSERT_EQ(names(), (std::vector<std::string>{"a.htm", "b.htm"}));
 	EXPECT_EQ(first_line(file_set.first->next), "in pages b\n");
+	EXPECT_TRUE(entries_match_files(absolute_part));
 
 	// Without a directory part the working directory is searched.
 	expand_pattern("a.htm");
